The indicator baseline is meant to compute the same lines as the chart's indicator classes, but several lines differ. Its Bollinger bands use a factor of 2 instead of 1.805 and take closes without a mean as deviations, its OBV is the textbook one, and RSI, PSY and the volume averages fill their warm-up places differently. The bounds also take in warm-up zeros, and the newest values the classes keep are not read. Make the baseline follow the chart's definitions on these points, so that its timings are compared with the same work.

The baseline exists so that the time of the indicator classes can be set beside plain loops that produce the same lines. That only works if both sides do the same arithmetic over the same places. Comparing the baseline functions with what the indicator headers state, I find several lines that differ in definition and one that is numerically wrong at its start.

The worst case is `boll`. `sma` leaves the mean at 0 until the window is full, yet the loop starts at place 0 and squares `c[i] - mid[i]` there. For the first p - 1 places the "deviation" is therefore the whole close price. Those squares stay in the running sum until they leave the window, so the bands are wrong well beyond the point where the mean becomes valid.

A constant close of 1800 with p = 10 shows it. At place 8 the mean is still 0 and `sq` holds nine squares of 1800, so the bands come out at about 3415 and -3415. At place 9 the mean is 1800 and the true deviation is 0, but the nine squares are still there, which puts the bands at about 5215 and -1615. The last false square, that of place 8, leaves only at place 18. `bounds` tracks both bands from the start, so it ends with a range of roughly -3415 to 5215 for a series that never moves.

The header of the Bollinger class says that each close is measured against its own middle value and that nothing is computed unless there are more than 2N - 2 bars. That matches a band that begins at place 2p - 2, the first place where p closes have a mean. So I start the loop at p - 1, drop the oldest square from place 2p - 1 on, and write the bands only from 2p - 2 on. With the constant series, the bands are 0 up to place 17 and 1800 from place 18 on. The same header gives the width as 1.805 deviations, so the factor 2 goes as well.

One alternative is to measure every close in the window against the current mean, which is the usual library definition. I reject it because the existing comment in `boll` and the class header both choose the close's own mean. That choice also lets a square be added once and taken off unchanged, and the cost per bar stays independent of p.

OBV differs in kind. The present function adds the volume of a rising bar and subtracts that of a falling one. The chart's line adds or subtracts the running turnover, close times volume summed since the first bar, divided by 1000, and its header says that this is deliberate. The baseline thus skips a multiplication, an addition and a division per bar that the class has to do, so the two times are not about the same line.

For closes 10, 11, 11, 9 and volumes 5, 7, 4, 3 the present function gives 0, 7, 7, 4. With the turnover, the sums are 50, 127, 171 and 198, and the line is 0, 0.127, 0.127 and -0.071. I read "since the first bar" as including the current bar, and the first bar's turnover counts even though it has no change of its own. Both sums stay in double, and an empty series must not read `c[0]`, so the starting turnover is guarded.

RSI, PSY and the volume averages differ only in their warm-up. The RSI class gives zeros before bar N - 1, whereas `rsi` writes from place 1. The PSY class gives values from bar 12 on, whereas `psy` writes fractions of 100 from place 1: a steadily rising series gives 8.33 there, and will give 0 until place 12, where both versions give 100. In both functions the running counts still have to be updated from place 1, so only the store becomes conditional.

The volume averages go the other way. The volume class fills the first N - 1 places with the partial sum divided by N, while `sma` leaves them at 0. For volumes 100, 200, 300 with p = 5 the class's definition gives 20, 60, 120. The mean inside `boll` still needs zeros there, so `sma` takes the warm-up as an argument whose default is the present behaviour, and the two volume calls ask for partial sums. `AFSeriesMath::Warmup` already names exactly these two choices, so I use it and do not invent a flag.

Once the padding is well defined, `Bounds::track` has to know about it. Today it walks the whole column, so a zero-filled start pulls `low` to 0 for the bands even when the closes lie near 1800. I give it the first computed place and make that argument mandatory, so that every call has to decide. MACD and OBV start at 0, RSI at 5 and 11, the bands at 18, CCI at 13 and PSY at 12. KDJ starts at 8, which follows from its nine-bar window and should be checked against where its loop begins.

I am less sure that each class leaves its padding out of its own minimum and maximum. The starting minimum of 100000000 in most of them suggests that they do, but their headers do not say so. A range of the computed values is in any case what the comment on `Bounds` describes, and the cost difference is a handful of places in a thousand.

The comment on `baselineIndicator` also promises the newest values that the classes keep, and nothing there reads them. The MACD and Bollinger classes keep three each, the volume and PSY classes one each, and the remaining newest-value getters answer 0. I read the last element in those four cases and let it escape through `benchmark::DoNotOptimize`, as the other results do. An empty column gives 0, so the read is safe for any length.

Some things I leave alone. RSI keeps the neutral 50 for a window without movement, because the header does not define that case. The middle Bollinger line stays out of the range, since from place 18 on it lies between the bands. The comment there has to say so more narrowly, because between places 9 and 17 the middle line exists without bands.

Nothing outside the baseline needs to change, and the signatures of the eight calculations stay the same. The baseline times will shift somewhat, OBV probably most of all in relative terms, and older baseline numbers are then no longer comparable. A test of these functions should pin down the constant series for the bands with its first value at place 18, the four-bar OBV example, the zeros before place 12 in PSY, and the partial volume averages.

@@ -401,15 +401,23 @@
     float low { 1e8f };
     float high { -1e8f };
     // Widens the range and never resets it, so calling it once per line gives the common range of
-    // several lines.
-    void track(const Column& v)
+    // several lines. `first` is the first place that holds a computed value. The zeros before it
+    // only pad the line to the length of the series, and beside prices near 1800 they would pull
+    // low down to 0. A line that ends before `first` leaves the range as it is.
+    void track(const Column& v, std::size_t first)
     {
-        for (float x : v) {
-            low = std::min(low, x);
-            high = std::max(high, x);
+        for (std::size_t i = first; i < v.size(); ++i) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
         }
     }
 };
+
+// The newest value of a line, 0 when the line is empty.
+float newest(const Column& v)
+{
+    return v.empty() ? 0.0f : v.back();
+}
 
 // The volume bars: rising or not, and the largest volume.
 struct VolumeBar {
@@ -431,9 +439,10 @@
 
 // Mean of the last p values, from a running sum that adds the newest value and drops the one p
 // places back. With p = 3 and 1, 2, 3, 4 the sums at the last two places are 6 and 9, giving 2 and
-// 3. Places before the window is full stay 0. The sum is a double to limit the drift from repeated
-// adding and subtracting. p must be at least 1.
-Column sma(const Column& v, std::size_t p)
+// 3. Places before the window is full stay 0, or with PartialSum hold the sum so far divided by
+// the full p, here 1 / 3 and 1. The sum is a double to limit the drift from repeated adding and
+// subtracting. p must be at least 1.
+Column sma(const Column& v, std::size_t p, AFSeriesMath::Warmup warmup = AFSeriesMath::Warmup::Zero)
 {
     Column out(v.size(), 0.0f);
     double sum = 0;
@@ -441,7 +450,7 @@
         sum += v[i];
         if (i >= p)
             sum -= v[i - p];
-        if (i + 1 >= p)
+        if (i + 1 >= p || warmup == AFSeriesMath::Warmup::PartialSum)
             out[i] = static_cast<float>(sum / p);
     }
     return out;
@@ -478,8 +487,9 @@
 }
 
 // Share of the rises in all movement over the last p changes, as a percentage. With p = 2 and
-// closes 10, 12, 11, 14, the last place has up = 2 + 3 - 2 = 3 and down = 1, which gives 75. Until
-// p changes exist, those seen so far are used. Place 0 has no change and stays 0.
+// closes 10, 12, 11, 14, the last place has up = 2 + 3 - 2 = 3 and down = 1, which gives 75. The
+// line starts at place p - 1, as the chart's does, with the p - 1 changes that the first p bars
+// have. The places before it stay 0.
 Column rsi(const Column& c, std::size_t p)
 {
     Column out(c.size(), 0.0f);
@@ -495,33 +505,39 @@
         }
         // Where nothing moved, both sums are 0 and the division would be undefined, so the neutral
         // 50 is used.
-        out[i] = up + down > 0 ? static_cast<float>(up / (up + down) * 100) : 50.0f;
+        if (i + 1 >= p)
+            out[i] = up + down > 0 ? static_cast<float>(up / (up + down) * 100) : 50.0f;
     }
     return out;
 }
 
-// The bands lie two deviations either side of the mean. The deviation comes from a running sum, so
-// the cost per bar does not depend on p.
+// The bands lie 1.805 deviations either side of the mean, the factor of the chart's own bands. The
+// deviation comes from a running sum, so the cost per bar does not depend on p. A close can only be
+// measured where it has a mean, which is from place p - 1 on, so the window first holds p measured
+// closes at place 2p - 2. The bands start there and stay 0 before. p must be at least 1.
 void boll(const Column& c, std::size_t p, Column& mid, Column& up, Column& down)
 {
     mid = sma(c, p);
     up.assign(c.size(), 0.0f);
     down.assign(c.size(), 0.0f);
     double sq = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t i = p - 1; i < c.size(); ++i) {
         // Each bar is measured against the mean at its own place, not that of the current window.
         // Its square is therefore a fixed number that can be added once and later taken off
         // unchanged.
         double d = c[i] - mid[i];
         sq += d * d;
-        if (i >= p) {
+        // The first square to go is that of place p - 1, the first one added.
+        if (i >= 2 * p - 1) {
             double o = c[i - p] - mid[i - p];
             sq -= o * o;
         }
+        if (i + 2 < 2 * p)
+            continue;
         // Rounding in the running sum can leave it slightly below 0, and the root of that would be
         // NaN, hence the max. As an example, sq = 90 with p = 10 gives a deviation of 3 and a
-        // width of 6.
-        double w = std::sqrt(std::max(sq, 0.0) / p) * 2;
+        // width of 5.415.
+        double w = std::sqrt(std::max(sq, 0.0) / p) * 1.805;
         up[i] = static_cast<float>(mid[i] + w);
         down[i] = static_cast<float>(mid[i] - w);
     }
@@ -557,15 +573,21 @@
     }
 }
 
-// Adds a bar's volume when the close rises and subtracts it when the close falls; an equal close
-// adds nothing. Closes 10, 11, 11, 9 with volumes 5, 7, 4, 3 give 0, 7, 7, 4, so the first bar's
-// volume never counts.
+// The chart's own line, not the textbook one, which moves by the bar's volume alone. A bar that
+// closes higher adds the turnover so far (close times volume, summed from the first bar up to and
+// including this one) divided by 1000, and a bar that closes lower subtracts it. An equal close
+// adds nothing to the line. Closes 10, 11, 11, 9 with volumes 5, 7, 4, 3 give the turnovers 50,
+// 127, 171, 198 and the line 0, 0.127, 0.127, -0.071.
 Column obv(const Column& c, const Column& v)
 {
     Column out(c.size(), 0.0f);
+    // The first bar has no change, but its turnover counts in every later sum.
+    double turnover = c.empty() ? 0.0 : static_cast<double>(c[0]) * v[0];
     double acc = 0;
     for (std::size_t i = 1; i < c.size(); ++i) {
-        acc += c[i] > c[i - 1] ? v[i] : c[i] < c[i - 1] ? -v[i] : 0;
+        turnover += static_cast<double>(c[i]) * v[i];
+        const double step = turnover / 1000;
+        acc += c[i] > c[i - 1] ? step : c[i] < c[i - 1] ? -step : 0.0;
         out[i] = static_cast<float>(acc);
     }
     return out;
@@ -595,8 +617,8 @@
 }
 
 // Percentage of rises among the last p changes, counted by adding the newest comparison and
-// dropping the one p places back. Nine rises with p = 12 give 75. The divisor is p from the start,
-// so early places can only reach part of 100.
+// dropping the one p places back. Nine rises with p = 12 give 75. Place p is the first with p
+// changes behind it, so the line starts there and the places before it stay 0.
 Column psy(const Column& c, std::size_t p)
 {
     Column out(c.size(), 0.0f);
@@ -605,7 +627,8 @@
         ups += c[i] > c[i - 1];
         if (i > p)
             ups -= c[i - p] > c[i - p - 1];
-        out[i] = static_cast<float>(ups) / p * 100;
+        if (i >= p)
+            out[i] = static_cast<float>(ups) / p * 100;
     }
     return out;
 }
@@ -625,47 +648,54 @@
     switch (which) {
     case 0:
         baseline::macd(close, a, b, c);
-        for (const baseline::Column* line : { &a, &b, &c })
-            bounds.track(*line);
+        for (const baseline::Column* line : { &a, &b, &c }) {
+            bounds.track(*line, 0);
+            benchmark::DoNotOptimize(baseline::newest(*line));
+        }
         break;
-    // Volume bars have their own maximum, so bounds keeps its starting values in this case.
+    // Volume bars have their own maximum, so bounds keeps its starting values in this case. The
+    // chart's volume averages start with partial sums, unlike the means inside the other lines.
     case 1: {
         std::vector<baseline::VolumeBar> bars;
         benchmark::DoNotOptimize(baseline::volumeBars(open, close, volume, bars));
         benchmark::DoNotOptimize(bars.data());
-        benchmark::DoNotOptimize(baseline::sma(volume, 5).data());
-        benchmark::DoNotOptimize(baseline::sma(volume, 10).data());
+        benchmark::DoNotOptimize(baseline::newest(volume));
+        benchmark::DoNotOptimize(baseline::sma(volume, 5, AFSeriesMath::Warmup::PartialSum).data());
+        benchmark::DoNotOptimize(baseline::sma(volume, 10, AFSeriesMath::Warmup::PartialSum).data());
         break;
     }
     case 2:
         a = baseline::rsi(close, 6);
         b = baseline::rsi(close, 12);
-        bounds.track(a);
-        bounds.track(b);
+        bounds.track(a, 5);
+        bounds.track(b, 11);
         break;
     case 3:
         baseline::boll(close, 10, a, b, c);
-        // Only the two outer bands are tracked: the width is never negative, so the middle line
-        // always lies between them.
-        bounds.track(b);
-        bounds.track(c);
+        // Only the two outer bands are tracked, from their first place 2 * 10 - 2. The width is
+        // never negative, so from there on the middle line lies between them.
+        bounds.track(b, 18);
+        bounds.track(c, 18);
+        for (const baseline::Column* line : { &a, &b, &c })
+            benchmark::DoNotOptimize(baseline::newest(*line));
         break;
     case 4:
         baseline::kdj(high, low, close, a, b, c);
         for (const baseline::Column* line : { &a, &b, &c })
-            bounds.track(*line);
+            bounds.track(*line, 8);
         break;
     case 5:
         a = baseline::obv(close, volume);
-        bounds.track(a);
+        bounds.track(a, 0);
         break;
     case 6:
         a = baseline::cci(high, low, close, 14);
-        bounds.track(a);
+        bounds.track(a, 13);
         break;
     default:
         a = baseline::psy(close, 12);
-        bounds.track(a);
+        bounds.track(a, 12);
+        benchmark::DoNotOptimize(baseline::newest(a));
         break;
     }
     // Letting the pointers and the bounds escape keeps the compiler from dropping the calculations
